The publisher queue test skips the meter's "online" messages without a trace, so it passes even if none is ever published, and a stream of them can keep it waiting forever. The test should fail in both cases, because subscribers rely on that status.

The test calls SetMeterOnline(true) once the broker is back, and reads what the subscriber prints through nextOtherThanOnline. That helper has a good reason to skip "test/meter/status online": as the comment says, the message may come twice and at any point among the readings. But it discards the line and keeps no record of it. It also passes the full limit to sub.Next again after each skipped line, so the limit applies to each line and not to the whole call.

Two faulty publishers show the effect. If "online" is never published, the subscriber prints the five readings and then "test/meter/status offline", and every present check holds. With a count, the same output leaves onlineSeen at 0 and the test fails. If "online" is repeated once a second with nothing else, a call with 10s gets a fresh 10 seconds after each line and never returns. With one deadline for the call, sub.Next is given only the time that is left, so the helper returns nothing after about 10 seconds and the comparison with the "offline" line fails.

I keep the skipping in the helper and count there, because expecting "online" at a fixed place in the received list would contradict the freedom that the comment describes. I ask for at least one and set no upper bound: the comment explains why two are legitimate, and an exact number would make the test depend on who reconnects first. The count is checked after the "offline" line has been read. The helper stops at that line, so whatever it counted arrived before "offline", and an "online" that comes late among the readings is still included.

When the deadline has passed, the time left is zero or negative. ReadLine in the test support then still hands out whole lines that are already buffered, but reads no more from the pipe, so the loop ends. A healthy run should not notice the tighter limit, since 30s for each reading and 10s for the last line remain generous. The order of the readings, the queued and delivered counts and the final "offline" are checked as before.

@@ -131,13 +131,19 @@
     publisher.SetMeterOnline(true);
     // The retained "online" may come twice (published, and again when the
     // subscriber's session subscribes anew on the restarted broker) and at
-    // any point among the readings; the readings keep their order.
+    // any point among the readings; the readings keep their order. So it is
+    // skipped here, but counted, and `limit` holds for the whole call.
+    int onlineSeen = 0;
     const auto nextOtherThanOnline = [&](std::chrono::seconds limit) {
-        std::optional<std::string> line;
-        do {
-            line = sub.Next(limit);
-        } while (line == "test/meter/status online");
-        return line;
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            auto line = sub.Next(std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now()));
+            if (line != "test/meter/status online") {
+                return line;
+            }
+            ++onlineSeen;
+        }
     };
     std::vector<std::string> received;
     while (received.size() < 5) {
@@ -153,5 +159,6 @@
     EXPECT_EQ(left.queued, 0u);
     EXPECT_EQ(left.delivered, 5u);
     EXPECT_EQ(nextOtherThanOnline(10s), "test/meter/status offline");
+    EXPECT_GE(onlineSeen, 1) << "no \"online\" came before the \"offline\"";
     fs::remove_all(dir);
 }
